The shared dialog tests leave part of the dialogs' behaviour unchecked. Offering a table for row entry is not tested at all. The input form is not tried with its first text hidden or with no field shown, and a cancelled form is checked for its first text only. Nothing shows that a remembered "yes for all" holds, which texts a replacement display receives, or that passing null restores the standard dialogs. Please cover these cases, so that a regression in them fails here. Existing checks and the dialogs themselves stay as they are.

The header comment of this test file says what it covers: the question with up to four buttons, its remembered answer, the input form and the display of a difference table. The shared dialogs have one more public function, ZadejTabulku, which offers an open table for entry under a label. It is missing from that list, so I start there and then look for promised behaviour that the existing tests approach but do not pin down.

The remembered answer is the first such case. The present lines take "Ne všem", call ZeptejSe three more times with the same PametOdpovedi, expect false each time and count 2 dialogs shown. False is also what a default-constructed PametOdpovedi holds in odpoved. An implementation that skipped the question once vsem was set, but returned a plain false instead of the stored answer, would still pass that loop.

With "Ano všem" the same loop becomes a real check. I use a second PametOdpovedi, queue one "Ano všem" and call three times. All three calls must give true, and odpoved and vsem must both be true afterwards. The first memory is then asked again and must still say false, which shows that the answer lives in the object the caller passes and not in some shared state. The count of dialogs shown goes from 2 to 3, because only the first of these four further calls reaches the script.

The input form has a gap at the end of its cancelled case. The script answers "z", "<default>" and "<cancel>", ZeptejSe returns false, and only edit1 is compared, with "x". The contract says that all values stay as offered when the form is not applied, so edit2 and zaskrtnuto belong in the same check. They hold "y" and true from the confirmed call before it. That is two more expectations on a call that is already made.

Hidden fields need a test of their own. DotazZad can hide either text and the check box, and one answer is used per visible field. If the first text is hidden, a wrong implementation might still consume an answer for it or write the first answer into edit1. I offer "a", "b" and a ticked box, hide the first text, and answer "y" and "Ne". The result must be true with edit1 still "a", edit2 "y", the box unticked and 2 dialogs shown. Starting from a ticked box matters, because "Ne" on an unticked box would prove nothing.

With all three fields hidden there is nothing to type, and the form is documented as a choice between "Aplikuj" and "Storno". I keep using the same DotazZad, hide the remaining two fields, and check that "Aplikuj" gives true and that the recorded buttons are exactly those two. "Storno" and "<cancel>" must both give false. I do not compare the text of that choice, because the contract does not say how the four lines are joined there. I also leave "<default>" out, since the contract does not name the default button of this choice.

The replaced implementation is the next gap. The present lines put the previous implementation back through predchozi and then see a scripted "Ne" come out as no. That exercises the return value, but not the documented rule that null restores the default. TearDown probably relies on that rule after each test, but nothing would fail at the point of the mistake if it broke. I install Vzdy again, keep my own pointer to it, call NastavDialogy with null, and expect that pointer back. A scripted "Ne" must then give no again.

While Vzdy is installed there is a second useful check. It replaces only the question, so the input form must fall through to the base class and take "novy" from the script. A program that overrides one dialog probably depends on the others still working. For this I hide the second text and the check box, so that a single answer completes the form.

The difference table is already shown through a recording class, Zaznam, which notes only whether the table is open. It receives a PopisTabulky as well and ignores it. A program with windows displays those three texts itself, so they should be checked on their own and not just as part of the joined message. Zaznam can keep a copy, and for the sources "a" and "b" the second and third labels must read Zdroj1 :"a" and Zdroj2 :"b". The first label must carry "ROZDILY.DB" in quotes. The existing otevrena check stays next to them.

Row entry gets its own test at the end of the file, where the table headers are already included. The default implementation shows the label as a message, so one dialog must be recorded with exactly that text, and the open table must still be open. I do not check the message's title, because the contract gives "Tabulka" as the dialog's name and does not clearly promise it for the message.

The message alone does not prove that the caller's table is handed over. A local class that overrides zadejTabulku can therefore append a row, fill Poznamka and post it. After the call the caller's own t must count 1 record, the label must have arrived unchanged, and the number of scripted dialogs must still be 1. A flag recording whether the table is active, as in Zaznam, would be weaker here, since entry is about writing rows. I open the table before the call, because the function is described for an open table, and I leave the closed case alone.

I considered extending the header's description only and putting everything into one large test. Separate tests are better for the hidden fields and the row entry, because each starts with an empty record of dialogs and its counts stay easy to read. The remaining checks sit beside the calls they sharpen. No existing expectation changes, and the header comment has to name row entry so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared dialogs through the functions that callers use: the question with up to four
- * buttons, its remembered answer, the input form and the display of a difference table. Answers
- * are queued in a scripted backend before each call and taken in order, and the dialogs shown are
+ * buttons, its remembered answer, the input form, the display of a difference table and the entry
+ * of rows into a table. Answers are queued in a scripted backend before each call and taken in
+ * order, and the dialogs shown are
  * then read back from it. The dialog implementation can be replaced for the whole program, so the
  * fixture resets it, together with the backend, after each test.
  */
@@ -108,6 +109,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ZeptejSe(dotazZamku(), pamet));
     // Five calls were made but only the first two reached the user.
     EXPECT_EQ(scripted_->shown().size(), 2u);
+
+    // A yes for all is kept as a yes, and only in the memory that was passed with the question.
+    PametOdpovedi druha;
+    scripted_->answer("Ano všem");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ZeptejSe(dotazZamku(), druha));
+    EXPECT_TRUE(druha.odpoved);
+    EXPECT_TRUE(druha.vsem);
+    EXPECT_FALSE(ZeptejSe(dotazZamku(), pamet));
+    EXPECT_EQ(scripted_->shown().size(), 3u);
 }
 
 TEST_F(SdileneDialogyTest, ZadaniAplikujAStorno) {
@@ -150,6 +160,35 @@
     scripted_->answer("<cancel>");
     EXPECT_FALSE(ZeptejSe(v));
     EXPECT_EQ(v.edit1, "x");
+    EXPECT_EQ(v.edit2, "y");
+    EXPECT_TRUE(v.zaskrtnuto);
+}
+
+TEST_F(SdileneDialogyTest, ZadaniSeSkrytymiPoli) {
+    DotazZad d;
+    d.edit1 = "a";
+    d.edit2 = "b";
+    d.textZaskrtnuti = "Rozlišovat velikost písmen";
+    d.zaskrtnuto = true;
+    // The hidden first text takes no answer and keeps its value.
+    d.zobrazEdit1 = false;
+    scripted_->answer("y");
+    scripted_->answer("Ne");
+    EXPECT_TRUE(ZeptejSe(d));
+    EXPECT_EQ(d.edit1, "a");
+    EXPECT_EQ(d.edit2, "y");
+    EXPECT_FALSE(d.zaskrtnuto);
+    EXPECT_EQ(scripted_->shown().size(), 2u);
+
+    // With no field left the form is a choice between its two buttons.
+    d.zobrazEdit2 = d.zobrazZaskrtnuti = false;
+    scripted_->answer("Aplikuj");
+    EXPECT_TRUE(ZeptejSe(d));
+    EXPECT_EQ(scripted_->shown().back().buttons, (std::vector<std::string>{"Aplikuj", "Storno"}));
+    for (const char* odpoved : {"Storno", "<cancel>"}) {
+        scripted_->answer(odpoved);
+        EXPECT_FALSE(ZeptejSe(d)) << odpoved;
+    }
 }
 
 TEST_F(SdileneDialogyTest, VlastniImplementace) {
@@ -164,6 +203,19 @@
     NastavDialogy(predchozi);
     scripted_->answer("Ne");
     EXPECT_FALSE(ZeptejSe(dotazZamku()).ano);
+
+    // Vzdy replaces the question alone: the input form still takes its answer from the script.
+    auto vzdy = std::make_shared<Vzdy>();
+    NastavDialogy(vzdy);
+    DotazZad z;
+    z.zobrazEdit2 = z.zobrazZaskrtnuti = false;
+    scripted_->answer("novy");
+    EXPECT_TRUE(ZeptejSe(z));
+    EXPECT_EQ(z.edit1, "novy");
+    // Null returns the replaced implementation and puts the standard question back.
+    EXPECT_EQ(NastavDialogy(nullptr), vzdy);
+    scripted_->answer("Ne");
+    EXPECT_FALSE(ZeptejSe(dotazZamku()).ano);
 }
 
 #include "platform/db/table.h"
@@ -189,7 +241,11 @@
     // has returned.
     struct Zaznam : SdileneDialogy {
         bool otevrena = false;
-        void zobrazTabulku(db::Table& tabulka, const PopisTabulky&) override { otevrena = tabulka.active(); }
+        PopisTabulky popis;  // the texts as they were handed over
+        void zobrazTabulku(db::Table& tabulka, const PopisTabulky& p) override {
+            otevrena = tabulka.active();
+            popis = p;
+        }
     };
     // The test keeps its own shared pointer so that it can read the flag after handing the object
     // over.
@@ -197,8 +253,44 @@
     NastavDialogy(zaznam);
     ZobrazTabulku(t, "a", "b");
     EXPECT_TRUE(zaznam->otevrena);
+    EXPECT_EQ(zaznam->popis.labelTab, "Tabulka uložena v :\"ROZDILY.DB\"");
+    EXPECT_EQ(zaznam->popis.label1, "Zdroj1 :\"a\"");
+    EXPECT_EQ(zaznam->popis.label2, "Zdroj2 :\"b\"");
     EXPECT_FALSE(t.active());
     t.open();
     ZobrazTabulku(t, "a", "b");
     EXPECT_TRUE(t.active());  // an open table stays open
 }
+
+TEST_F(SdileneDialogyTest, ZadaniRadkuDoOtevreneTabulky) {
+    namespace db = platform::db;
+    fptest::TempDir dir;
+    db::TableDef def;
+    def.fields = {{"Poznamka", db::FieldType::Alpha, 40}, {"Odd", db::FieldType::Alpha, 3}};
+    db::Database::openFolder(dir.path())->createTable("ZADANI", def);
+    db::Table t(dir.path().string(), "ZADANI.DB");
+    t.open();
+
+    // The standard dialogs only show the label as a message.
+    ZadejTabulku(t, "Zadej poznámky:");
+    ASSERT_EQ(scripted_->shown().size(), 1u);
+    EXPECT_EQ(scripted_->shown()[0].text, "Zadej poznámky:");
+    EXPECT_TRUE(t.active());
+
+    // Writes a row as a user would, to show that the caller's own table is handed over.
+    struct Zapis : SdileneDialogy {
+        std::string popis;
+        void zadejTabulku(db::Table& tabulka, std::string_view p) override {
+            popis = p;
+            tabulka.append();
+            tabulka.field("Poznamka").setString("nová");
+            tabulka.post();
+        }
+    };
+    auto zapis = std::make_shared<Zapis>();
+    NastavDialogy(zapis);
+    ZadejTabulku(t, "Další poznámky:");
+    EXPECT_EQ(zapis->popis, "Další poznámky:");
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(scripted_->shown().size(), 1u);
+}
